Starting speech recognition passes the language text to the native side exactly as the caller wrote it. The documented form is "zh-CN" or "en-US", but the same language is often written as a locale name, such as "zh_CN", "en_us" or "zh_CN.UTF-8", and the native side then gets a spelling it may not know. Please accept such spellings and send the hyphenated tag with conventional casing, so that "ZH_hans_cn" arrives as "zh-Hans-CN". Tags already in that form must arrive as they do today, and so must text that is no language tag, including empty text.

StartListening hands its language parameter straight to the native startListening call, wrapped in a NativeValue beside the receiver name. Nothing between the caller and the bridge looks at the text. Whatever spelling the caller has is the spelling the native side receives, so the caller alone carries the duty to know the expected one.

The expected form is the one that the class documents and that its tests use: "zh-CN" and "en-US", a lower-case language and an upper-case region joined by a hyphen. Locale names in the POSIX style write the same thing as "zh_CN", often with an encoding behind it, as in "zh_CN.UTF-8". I have to assume that the native side does not repair these. Probably an underscore there means an unknown language, which ends in either an error or a silent fall back to another language, and neither tells the caller that only the spelling was wrong.

The manager is the right place for the conversion because it is the one point where a language crosses to the recogniser. Leaving it to callers would repeat the same string work in each of them. A table of known languages is the other obvious route, but it would need upkeep and would refuse languages that the recogniser may well support. A rule about spelling needs no such list, and the recogniser keeps the decision about which languages exist.

The rule I use is the casing convention for language tags. Subtags are lower case, with two exceptions that apply only after the first subtag and before any one-character subtag: a two-character subtag is a region and goes to upper case, and a four-character subtag is a script and gets a capital first letter. The first subtag has to be left out of the region rule, otherwise "en" itself would become "EN". Everything after a one-character subtag belongs to an extension or to private use, so a "ca" there is not Canada and stays lower case.

Two inputs show the difference. With "zh_CN.UTF-8", the present call sends exactly "zh_CN.UTF-8". The new code cuts the text at the dot, splits "zh_CN" into "zh" and "CN", and sends "zh-CN". With "ZH_hans_cn", the present call sends those characters unchanged, while the new code sends "zh-Hans-CN": the first subtag is lowered, the four-character one is capitalised and the last one is raised.

Input that is already right must not move. "zh-CN" splits into the same two subtags, each keeps its case, and the hyphen goes back between them, so the result equals the input. The same holds for "en-US", and for "es-419", where the three digits have no case to change. Current callers that follow the documented form therefore see no difference at the bridge.

Text that is not a tag deserves more care, because rewriting it could break something that works today. I only rewrite when the first subtag has two or three letters and every subtag has one to eight ASCII letters or digits. Empty text fails the first condition, as do "C" and "POSIX", so each of them goes out as it came in. A trailing separator as in "en-US-" leaves an empty subtag, which also means no rewriting. I do not turn such input into an error, since StartListening accepts it today and the native side may give it a meaning, for example its default language for empty text.

A locale name can also carry a modifier after an at sign, as in "sr_RS@latin". That modifier may name a script, and dropping it would quietly change what the caller asked for. Text with an at sign is therefore returned untouched, even when an encoding stands before the modifier. Dropping the encoding alone is safe, because it describes how text is stored and says nothing about the spoken language.

For the case changes I write small ASCII helpers instead of calling std::tolower and std::toupper. Those functions depend on the process locale and have undefined behaviour for negative char values, which a stray UTF-8 byte can produce. With the helpers, a non-ASCII byte is neither a letter nor a digit, so the whole text counts as no tag and is passed on as it is.

The conversion happens in the argument of the native call, so the rest of StartListening keeps its shape. The catch of NativeCallError after the call and the failure text it builds stay as they are, and the language is still not written to the log there. The helpers go into the unnamed namespace, so the class needs no new member and its public signature does not change. The comment at the top of the file describes what the manager does with requests, so it gains a sentence about the language, and StartListening gets a comment of its own with the accepted spellings.

A test should install a scripted native side, start listening and check the second argument of startListening. The cases worth pinning down are "zh_CN", "en_us" and "zh_CN.UTF-8" for the conversion, "ZH_hans_cn" for the script, and "en-x-ca" for the part after a one-character subtag. Beside them belong the inputs that must come through unchanged: "zh-CN", "es-419", empty text, "POSIX" and "sr_RS@latin". The last group matters most, since it guards what callers already rely on.

@@ -3,8 +3,16 @@
  * back into callbacks. OnCreated has to run first, because it subscribes under the receiver name
  * that StartListening later gives to the native side. The listening flag goes up after a start
  * that raised no error and comes down on a stop, a final result or an error message.
+ * The language of a start may be written as a locale name ("zh_CN.UTF-8"); the native side gets
+ * it as a language tag ("zh-CN").
  */
 #include "audio/ZelSpeechToTextManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frame/ZelSpeechToTextPlugin.h"
@@ -15,6 +23,59 @@
 using engine::NativeBridge;
 using engine::NativeCallError;
 using engine::NativeValue;
+
+// ASCII only, whatever the process locale: language tags have no other characters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts between hyphens or underscores; always at least one, possibly empty.
+std::vector<std::string> SplitSubtags(std::string_view name) {
+    std::vector<std::string> subtags(1);
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += c;
+        }
+    }
+    return subtags;
+}
+
+// Whether the parts have the shape of a language tag: a language of two or three letters, then
+// parts of one to eight letters or digits.
+bool IsLanguageTag(const std::vector<std::string>& subtags) {
+    const std::string& primary = subtags.front();
+    if (primary.size() < 2 || primary.size() > 3 || !std::all_of(primary.begin(), primary.end(), IsAsciiLetter)) return false;
+    return std::all_of(subtags.begin(), subtags.end(), [](const std::string& subtag) {
+        return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetterOrDigit);
+    });
+}
+
+// The language as a hyphenated tag in the usual casing; a text that is no tag comes back as it is.
+std::string ToLanguageTag(const std::string& language) {
+    // A modifier ("sr_RS@latin") may name a script, so it is not dropped like an encoding.
+    if (language.find('@') != std::string::npos) return language;
+    const std::vector<std::string> subtags = SplitSubtags(std::string_view(language).substr(0, language.find('.')));
+    if (!IsLanguageTag(subtags)) return language;
+    std::string tag;
+    // Regions and scripts stand after the language and before any one-character subtag, which
+    // opens an extension or a private part.
+    bool casedPart = false;
+    bool afterSingleton = false;
+    for (const std::string& subtag : subtags) {
+        if (!tag.empty()) tag += '-';
+        const bool region = casedPart && subtag.size() == 2;
+        const bool script = casedPart && subtag.size() == 4;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            tag += region || (script && i == 0) ? AsciiUpper(subtag[i]) : AsciiLower(subtag[i]);
+        }
+        afterSingleton = afterSingleton || subtag.size() == 1;
+        casedPart = !afterSingleton;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
     }
 }
 
+// Takes "zh-CN" as well as "zh_CN", "zh_cn" or "zh_CN.UTF-8". A text that is no language tag, the
+// empty one included, goes to the native side unchanged.
 bool ZelSpeechToTextManager::StartListening(const std::string& language) {
     auto fail = [this](const std::string& why) {
         engine::Log::Warning("[Speech] " + why);
@@ -58,7 +121,7 @@
     try {
         // The bridge pointer is used unchecked because the availability test above has just
         // succeeded through it.
-        NativeBridge::Current()->CallStatic(kNativeClass, "startListening", {NativeValue(std::string(kReceiverName)), NativeValue(language)});
+        NativeBridge::Current()->CallStatic(kNativeClass, "startListening", {NativeValue(std::string(kReceiverName)), NativeValue(ToLanguageTag(language))});
     } catch (const NativeCallError& e) {
         return fail(std::string("speech recognition does not start: ") + e.what());
     }
